The Unicode tests rest mostly on hand-picked examples, such as a round trip over five sample texts and one surrogate pair at the range end. A mistake that affects only some lead bytes, characters or file-name byte escapes could slip through.

Please cover these ranges systematically:
- every non-zero lead byte in the validator and the decoder, whether cut short, complete or followed by surplus continuation bytes
- the edges of both surrogate ranges in the string encoder
- the round trip of every Unicode character except surrogates
- all 128 byte escapes in path conversion

Expected bytes should not come from the encoder under test.

The round-trip test `well_formed_utf8_round_trips` walks over five texts: the letter a, a plain ASCII phrase, a short mixed phrase, two three-byte characters, and a pair of four-byte characters. In all of them, the only two-byte character is C3 A9. The converters could mishandle lead byte DF, or a whole stretch of the three-byte range, and this test would still pass. Samples document the intent well, but they say little about the values between them.

The surrogate tests have a similar limit. `pairs_only_within_the_range` uses D83D and DE00, which lie in the middle of their ranges. A comparison that is off by one at D800, DBFF, DC00 or DFFF would not show there. These four values are where such a mistake is most likely, because the joining rule consists of range comparisons.

The functions are small enough to be checked over their whole interesting input. There are 255 non-zero lead bytes, 128 byte escapes in file names, and a little over a million Unicode characters. A sweep over each of these sets costs little and leaves no gaps between samples. The existing tests stay as they are, because a named row explains a rule better than a loop does.

The main risk of a sweep is that it proves nothing. If the expected bytes came from `EncodeUtf8Char`, and the string encoder relies on the same writing code, one mistake would appear on both sides and cancel out. I therefore want the expected values computed in the test file itself. `SpellUtf8` has one branch per length for values up to 0x10FFFF, and `SpellUnits` does the UTF-16 split with a division and a remainder. Both are short enough to check by reading.

For the lead bytes, I describe the behaviour as ranges in `kLeadRanges`. Each entry holds the number of continuation bytes that the lead takes and whether the complete sequence is accepted when those bytes are all 0x80. A byte that cannot lead is entered as taking none and never being accepted. That is a small simplification, but it gives the right result in both sweeps without a special case for stray bytes.

The choice of 0x80 as the following byte matters for the upper ranges. F4 followed by three 0x80 bytes has the value 0x100000, which is within Unicode, while F5 with the same bytes has 0x140000 and must be refused. F8 and FC give 0 and are accepted as overlong forms, because the header says that overlong forms are never rejected. F9 and FD already exceed the limit, so each of these groups needs its own entry.

The validator sweep puts zero to six 0x80 bytes after each lead, so the longest form, which takes five, is seen short, complete and with one byte too many. With E2 and one follower, the strict answer must be false and the lenient answer true. With two followers both must be true, and with three both must be false, because the last byte is stray. F5 with two followers still counts as truncated, since its value is not known yet.

Byte 0 has to stay out of the table. The validator takes NUL-terminated text, and the neighbouring test on the terminator shows that reading ends at the zero. A text that starts with zero would be judged as empty, which would tell me nothing about the lead byte.

The decoder sweep uses the same texts and ties two functions together: the answer of `Utf8ToUtf16Units` must equal the strict answer of `IsValidUtf8`. It also counts the U+FFFD elements. A short sequence must give one, a refused complete sequence one, and every surplus continuation byte one more. F5 with four followers must therefore give two replacements, one for the oversized sequence and one for the stray byte. None of the accepted sequences in the table decodes to U+FFFD itself, so the count is unambiguous. Since it uses `std::count`, the file should include `<algorithm>` directly.

For the string encoder, I combine four first elements with four second elements, each taken from just inside or just outside a surrogate range. Only four of the sixteen combinations may join. DBFF with DFFF must give F4 8F BF BF, the form of 0x10FFFF. D7FF with DC00 must stay two three-byte forms, ED 9F BF and ED B0 80. This pins both ends of both ranges, which the single pair D83D DE00 cannot do.

The round trip goes through all of Unicode in blocks of 0x800 values. One block starts exactly at 0xD800 and contains exactly the surrogates, so skipping it is a single comparison. It has to be skipped because DBFF directly before DC00 would be joined into one character, and the bytes would then rightly differ. The other 543 blocks are compared in both directions: bytes to elements, and the independently computed elements back to bytes.

I considered one text with every character, but a failure there would only say that something differs somewhere in over four million bytes. One text per character would be precise but would call the converters more than a million times, and it would never test characters next to each other. Blocks sit between the two. I compare with `EXPECT_TRUE` and print the first value of the block, because `EXPECT_EQ` would print thousands of elements.

For path names, the neighbouring comment says that an element from 0xDC80 to 0xDCFF stands for a single byte when no high surrogate precedes it. The sweep places each of the 128 escapes between two ordinary characters and expects the byte itself. It then passes the same name to `Utf32ToUtf8String`, which must give the three-byte surrogate form instead. This keeps the two conversions from drifting into each other.

The subtle case is an escape after a completed pair. For DBFF DC80 DC80, the first two elements form 0x10FC80, which is F4 8F B2 80, and the third element must then become the single byte 80. A rule that merely looked at whether the element before the previous one was a high surrogate, or that forgot the pair was already finished, could go wrong here. Each escape is therefore checked both as the low half and directly after it. No function under test has to change for this, and the header's documented behaviour already supports each expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,48 @@
   }
   return hex;
 }
+
+// The shortest UTF-8 form of a value up to 0x10FFFF, surrogate values included. The sweeps take
+// their expected bytes from here and not from the encoder under test.
+std::string SpellUtf8(uint32_t value) {
+  const auto tail = [value](int shift) { return char(0x80 + (value >> shift) % 0x40); };
+  if (value < 0x80) return {char(value)};
+  if (value < 0x800) return {char(0xC0 + (value >> 6)), tail(0)};
+  if (value < 0x10000) return {char(0xE0 + (value >> 12)), tail(6), tail(0)};
+  return {char(0xF0 + (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same value as UTF-16 units, one unit per element.
+std::wstring SpellUnits(uint32_t value) {
+  if (value <= 0xFFFF) return {wchar_t(value)};
+  const uint32_t offset = value - 0x10000;
+  return {wchar_t(0xD800 + offset / 0x400), wchar_t(0xDC00 + offset % 0x400)};
+}
+
+// Lead bytes that behave alike when only 0x80 bytes follow: how many of those bytes belong to the
+// sequence, and whether the complete sequence is accepted. A byte that cannot lead takes none and
+// is never accepted.
+struct LeadRange {
+  int first;
+  int last;
+  int continuations;
+  bool accepted;
+};
+
+// Byte 0 is left out because it would end the validator's text.
+const LeadRange kLeadRanges[] = {
+    {0x01, 0x7F, 0, true},
+    {0x80, 0xBF, 0, false},  // continuation bytes
+    {0xC0, 0xDF, 1, true},
+    {0xE0, 0xEF, 2, true},
+    {0xF0, 0xF4, 3, true},   // up to 0x100000
+    {0xF5, 0xF7, 3, false},  // from 0x140000
+    {0xF8, 0xF8, 4, true},   // overlong 0
+    {0xF9, 0xFB, 4, false},
+    {0xFC, 0xFC, 5, true},   // overlong 0
+    {0xFD, 0xFD, 5, false},
+    {0xFE, 0xFF, 0, false},
+};
 
 struct ValidityCase {
   Bytes bytes;
@@ -83,6 +126,21 @@
   }
 }
 
+// Up to six followers show each sequence cut short, complete and with a stray byte behind it.
+TEST(IsValidUtf8, judges_every_lead_byte_by_the_bytes_that_follow) {
+  for (const LeadRange& range : kLeadRanges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      for (int followers = 0; followers <= 6; ++followers) {
+        const std::string text = char(lead) + std::string(size_t(followers), char(0x80));
+        const bool valid = range.accepted && followers == range.continuations;
+        const bool truncated = followers < range.continuations;
+        EXPECT_EQ(IsValidUtf8(text.c_str(), false), valid) << Hex(text);
+        EXPECT_EQ(IsValidUtf8(text.c_str(), true), valid || truncated) << Hex(text);
+      }
+    }
+  }
+}
+
 // The 0xA9 would complete the character if the zero were skipped. Since reading ends at the zero,
 // the text counts as a truncated character.
 TEST(IsValidUtf8, reads_nothing_after_the_terminator) {
@@ -191,6 +249,28 @@
   }
 }
 
+// The validator's sweep again: a short or refused sequence shows as one U+FFFD, each surplus
+// continuation byte as one more, and the answer is the validator's strict one.
+TEST(Utf8ToUtf16Units, agrees_with_the_validator_on_every_lead_byte) {
+  for (const LeadRange& range : kLeadRanges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      for (int followers = 0; followers <= 6; ++followers) {
+        const std::string text = char(lead) + std::string(size_t(followers), char(0x80));
+        const char* begin = text.data();
+        std::wstring out(text.size(), L'#');  // no input gives more elements than bytes
+        size_t written = 0;
+        const bool good = Utf8ToUtf16Units(&out[0], &written, begin, begin + text.size());
+        EXPECT_EQ(good, IsValidUtf8(text.c_str(), false)) << Hex(text);
+
+        out.resize(written);
+        const int surplus = followers - range.continuations;
+        const int expected = surplus < 0 ? 1 : surplus + (range.accepted ? 0 : 1);
+        EXPECT_EQ(std::count(out.begin(), out.end(), wchar_t(0xFFFD)), expected) << Hex(text);
+      }
+    }
+  }
+}
+
 struct EncodeRangeCase {
   Elements elements;
   Bytes expected;
@@ -230,6 +310,23 @@
   }
 }
 
+// The elements lie just inside and just outside each end of the two surrogate ranges.
+TEST(Utf32ToUtf8Bytes, joins_up_to_the_edges_of_the_surrogate_ranges) {
+  for (uint32_t first : {0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u}) {
+    for (uint32_t second : {0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u}) {
+      const bool joins =
+          (first == 0xD800 || first == 0xDBFF) && (second == 0xDC00 || second == 0xDFFF);
+      const std::string expected =
+          joins ? SpellUtf8(0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00))
+                : SpellUtf8(first) + SpellUtf8(second);
+      const std::wstring elements = ToWide({first, second});
+      std::string out;
+      Utf32ToUtf8String(elements.data(), int32_t(elements.size()), out);
+      EXPECT_EQ(Hex(out), Hex(expected)) << std::hex << first << ' ' << second;
+    }
+  }
+}
+
 // The matching low half lies directly after the range's end. Reading it would give the 4 bytes of
 // a pair instead of the 3 of a lone surrogate.
 TEST(Utf32ToUtf8Bytes, pairs_only_within_the_range) {
@@ -263,6 +360,27 @@
   EXPECT_EQ(narrow, "keep");
 }
 
+// One block holds 0x800 values, so a failure names a small range. The block at 0xD800 holds exactly
+// the surrogates and is left out, because DBFF directly before DC00 would be joined.
+TEST(WholeStringConverters, every_unicode_character_round_trips) {
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x800) {
+    if (first == 0xD800) continue;
+    std::string text;
+    std::wstring units;
+    for (uint32_t value = first; value < first + 0x800; ++value) {
+      text += SpellUtf8(value);
+      units += SpellUnits(value);
+    }
+    // Compared without printing both sides, which would be thousands of elements.
+    std::wstring wide;
+    Utf8ToWString(text.data(), int32_t(text.size()), wide);
+    EXPECT_TRUE(wide == units) << "decoding the block at " << std::hex << first;
+    std::string back;
+    Utf32ToUtf8String(units.data(), int32_t(units.size()), back);
+    EXPECT_TRUE(back == text) << "encoding the block at " << std::hex << first;
+  }
+}
+
 TEST(WholeStringConverters, well_formed_utf8_round_trips) {
   const std::string texts[] = {"a", "plain ascii", "caf\xC3\xA9 \xE2\x82\xAC 5",
                                "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"};
@@ -273,6 +391,24 @@
     std::string back = "previous contents";
     Utf32ToUtf8String(wide.data(), int32_t(wide.size()), back);
     EXPECT_EQ(Hex(back), Hex(text));
+  }
+}
+
+// Only the path form turns an escape into its byte; the plain form encodes a lone surrogate.
+TEST(Utf32ToUtf8PathString, gives_back_every_byte_from_its_escape) {
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const uint32_t escape = 0xDC00 + byte;
+    const std::wstring name = ToWide({'/', escape, 'x'});
+    std::string out;
+    Utf32ToUtf8PathString(name.data(), int32_t(name.size()), out);
+    EXPECT_EQ(Hex(out), Hex(std::string("/") + char(byte) + "x"));
+    Utf32ToUtf8String(name.data(), int32_t(name.size()), out);
+    EXPECT_EQ(Hex(out), Hex("/" + SpellUtf8(escape) + "x"));
+
+    // The first escape completes the pair, so the second one stands for its byte again.
+    const std::wstring paired = ToWide({0xDBFF, escape, escape});
+    Utf32ToUtf8PathString(paired.data(), int32_t(paired.size()), out);
+    EXPECT_EQ(Hex(out), Hex(SpellUtf8(0x10FC00 + byte) + char(byte)));
   }
 }
 
